The drop-down tests say too little about what the open list shows. Where they check the highlight, they look at one cell and find it blue, so a list that paints several entries as highlighted would pass. In the tests that open the list, please pin down exactly which rows are highlighted, also after scrolling. Please also cover some untested behaviour: the arrow keys stopping at the last entry, arrows continuing from a hovered entry, the list closing when the focus leaves, selection by the program, and a disabled field. These are rules that windows rely on.

The open list has one piece of state that the user sees all the time, the highlight, and the tests check it weakly. In the test where the list opens below the field, the check is that `cell(7, 6).bg` is `Blue`, and in the mouse test it is the same check on `cell(6, 6)`. Each looks at one row and says nothing about the others. A list that painted a second row as highlighted would satisfy both.

The loop over the openers is weaker still. It opens the list, presses Down, presses Esc and checks that the list is closed. Whether Down moved anything is not checked there. If the open list ignored Down completely, the lines in that loop would still pass.

What I want is a single question with a complete answer: which screen rows of the open list are drawn highlighted? A helper in the fixture, `highlightedRows()`, fits this. It takes `combo.popupRect()`, skips the first and last rows, which are the border, and collects every row whose first text cell has a `Blue` background. Comparing the resulting vector with the expected one checks in one step that the right row is highlighted and that the others are not.

Two examples show the difference. Take the list opened with entry 3 selected, whose popup is `{3, 5, 7, 12}`, so the entries sit on rows 4 to 8. If painting wrongly coloured all five entries, the present check on row 7 would pass, while the helper returns `{4, 5, 6, 7, 8}` where the test expects `{7}`. Now take the opener loop with nothing selected. The highlight starts on row 4, and Down must take it to row 5, so the expected values are `{4}` and then `{5}`. With a dead Down key the second comparison would receive `{4}` and fail.

I considered comparing indices instead of screen rows, but `DropDown` has no public accessor for the highlighted entry, and adding one only for tests would widen the class for no other reason. Reading the cells also tests what the user gets. Screen rows suit the scrolled list better as well, because there the same entry can move to another row or out of view.

The scrolled case is where this pays off most. The list there holds fifteen entries and shows ten, on rows 34 to 43. At first row 34 holds Apple and row 43 holds the tenth entry, `Extra 4`. After End, the last entry `Extra 9` is on row 43, so row 34 must hold `Extra 0`, and the highlight must be on row 43. A click on the up arrow moves the view by one entry: row 34 shows `apricot` and row 43 shows `Extra 8`. The highlighted entry is now just below the view, so no visible row may be blue, yet Enter still takes entry 14. Checking for an empty result makes this separation of view and highlight explicit. I also check there that Enter closes the list, raises a single click and puts the text in the field.

For the list below the field, I want the text of the entries that are not checked yet, and also the label beside the list. The label starts in column 5 and is fifteen characters long, while the list covers columns 5 to 16. The last three characters, `ELD`, must therefore stay in columns 17 to 19 while the list is open. This catches a popup that clears more than its own rectangle.

The closed field needs its lower end tested. After the letters, the selection is entry 1. Four presses of Down should give picks 2, 3 and 4, and the fourth press should do nothing, because entry 4 is the last one and a click is raised only when the selection differs. The field then shows `apricot` padded to eleven cells, followed by the arrow glyph. I also check that the list stays closed, since these keys change the pick in place.

Mouse and keyboard share one highlight, so a separate test mixes them. Hovering over row 6 must highlight that row alone and pick nothing. Down must then continue to row 7, and Enter must pick entry 3. If the two inputs kept separate positions, Down would go from the first entry to row 5 instead. The existing mouse test keeps its sequence and gains the starting position, row 4, before the pointer moves to row 6.

Losing the focus is another way for the list to close, and `focusLeft()` in the control promises it. I open the list with entry 1 selected, move the highlight to entry 2 and give the focus to the text box from the program. The list must be closed at once, without taking the highlighted entry. Typing a letter afterwards serves two purposes. It pumps the loop, so the grid is drawn again and the covered label can be checked, and it shows that the key reaches the box. The letter `a` is deliberate, because on the drop-down it would jump from banana to Avocado and change the pick.

Selection by the program follows the list box rules. Choosing entry 2 twice succeeds both times but raises one click. The indices -2 and `combo.count()` have no entry, so the call returns false and both the selection and the recorded picks stay as they were. The value -1 is valid and means no selection. I check it through the return value, `selected()` and the place where the highlight starts on the next opening, which goes from row 6 back to row 4. I leave out any claim about a click for -1, because the header does not describe that case separately.

The disabled field is now tested mainly for its colours and for a click that must not open it. A disabled control cannot take the focus, so the text box should have it when the form is shown and should still have it after the click. F4 must not open the list either. An assignment by the program still works on a disabled control and raises its click, so the picks must be 0 and then 1.

The helper rests on one assumption: unhighlighted entries do not have a blue background. That is probably safe, since otherwise the user could not tell the highlight from the rest. I leave out behaviour that I would have to guess, such as a click on the border of the list. These checks describe the control as it is meant to work today, so no change to the toolkit should be needed, and a failure would point to a real defect in painting or input handling.

@@ -20,6 +20,17 @@
     combo.onClick = [this] { picks.push_back(combo.selected()); };
     below.setCaption("BELOW THE FIELD");
   }
+  // The screen rows of the open list whose entry is drawn highlighted, told by the background
+  // of its first cell.
+  std::vector<int> highlightedRows() const {
+    const Rect popup = combo.popupRect();
+    std::vector<int> rows;
+    for (int r = popup.row + 1; r < popup.row + popup.height - 1; ++r) {
+      if (cell(r, popup.col + 1).bg == Blue) rows.push_back(r);
+    }
+    return rows;
+  }
+
   DropDown& combo = place<DropDown>("Combo", 2, 5, 1, 12, 0);
   Label& below = place<Label>("Below", 4, 5, 1, 15, 1);
   TextBox& box = place<TextBox>("Box", 30, 0, 1, 4, 2);
@@ -33,7 +44,9 @@
     SCOPED_TRACE(opener);
     key(opener);
     EXPECT_TRUE(combo.isOpen());
+    EXPECT_EQ(highlightedRows(), (std::vector<int>{4}));
     key(key::Down);
+    EXPECT_EQ(highlightedRows(), (std::vector<int>{5}));
     key(key::Esc);  // closes without taking the highlighted entry
     EXPECT_FALSE(combo.isOpen());
   }
@@ -58,6 +71,11 @@
   EXPECT_EQ(picks, (std::vector<int>{2, 4, 0, 1}));
   EXPECT_EQ(combo.selected(), 1);
   EXPECT_EQ(cells(2, 5, 12), std::string("banana     ") + '\x1F');
+  picks.clear();
+  keys({key::Down, key::Down, key::Down, key::Down});  // stops at the last entry
+  EXPECT_FALSE(combo.isOpen());
+  EXPECT_EQ(picks, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(cells(2, 5, 12), std::string("apricot    ") + '\x1F');
 }
 
 TEST_F(DropDownTest, ListOpensBelowOverOtherControls) {
@@ -75,7 +93,11 @@
             "\xB3"
             "Cherry    "
             "\xB3");
-  EXPECT_EQ(cell(7, 6).bg, Blue);  // the highlight starts on the selected entry
+  EXPECT_EQ(cells(5, 6, 10), "banana    ");
+  EXPECT_EQ(cells(6, 6, 10), "Avocado   ");
+  EXPECT_EQ(cells(8, 6, 10), "apricot   ");
+  EXPECT_EQ(cells(4, 17, 3), "ELD");  // the label goes on beside the list
+  EXPECT_EQ(highlightedRows(), (std::vector<int>{7}));  // starts on the selected entry
   key(key::Esc);
   EXPECT_EQ(cells(4, 5, 15), "BELOW THE FIELD");
 }
@@ -89,14 +111,23 @@
   EXPECT_EQ(popup, (Rect{33, 5, 12, 12}));
   // Ten rows and a scroll bar inside the border.
   EXPECT_EQ(cells(34, 6, 9), "Apple    ");
+  EXPECT_EQ(cells(43, 6, 9), "Extra 4  ");
+  EXPECT_EQ(highlightedRows(), (std::vector<int>{34}));
   EXPECT_EQ(cells(34, 15, 1), "\x1E");
   EXPECT_EQ(cells(43, 15, 1), "\x1F");
   key(key::End);
+  EXPECT_EQ(cells(34, 6, 9), "Extra 0  ");
   EXPECT_EQ(cells(43, 6, 9), "Extra 9  ");
+  EXPECT_EQ(highlightedRows(), (std::vector<int>{43}));
   click(34, 15);  // the up arrow scrolls the open list
+  EXPECT_EQ(cells(34, 6, 9), "apricot  ");
   EXPECT_EQ(cells(43, 6, 9), "Extra 8  ");
+  EXPECT_TRUE(highlightedRows().empty());  // still on the last entry, now out of view
   key(key::Enter);
+  EXPECT_FALSE(combo.isOpen());
   EXPECT_EQ(combo.selected(), 14);
+  EXPECT_EQ(picks, (std::vector<int>{14}));
+  EXPECT_EQ(cells(45, 5, 7), "Extra 9");
 }
 
 TEST_F(DropDownTest, MouseOpensHighlightsAndPicks) {
@@ -105,9 +136,10 @@
   click(2, 16);  // the arrow cell
   EXPECT_EQ(form.focused(), &combo);
   ASSERT_TRUE(combo.isOpen());
+  EXPECT_EQ(highlightedRows(), (std::vector<int>{4}));
   term.move(6, 8);  // hovering highlights
   app.pump();
-  EXPECT_EQ(cell(6, 6).bg, Blue);
+  EXPECT_EQ(highlightedRows(), (std::vector<int>{6}));
   click(6, 8);
   EXPECT_FALSE(combo.isOpen());
   EXPECT_EQ(picks, (std::vector<int>{2}));
@@ -119,13 +151,67 @@
   EXPECT_EQ(picks, (std::vector<int>{2}));
 }
 
+TEST_F(DropDownTest, ArrowsContinueFromTheHoveredEntry) {
+  show();
+  key(key::F4);
+  term.move(6, 8);
+  app.pump();
+  EXPECT_EQ(highlightedRows(), (std::vector<int>{6}));
+  EXPECT_TRUE(picks.empty());  // hovering alone takes nothing
+  key(key::Down);
+  EXPECT_EQ(highlightedRows(), (std::vector<int>{7}));
+  key(key::Enter);
+  EXPECT_EQ(picks, (std::vector<int>{3}));
+}
+
+TEST_F(DropDownTest, LosingTheFocusClosesTheListUnchanged) {
+  combo.setSelected(1);
+  picks.clear();
+  show();
+  keys({key::F4, key::Down});
+  ASSERT_TRUE(combo.isOpen());
+  EXPECT_EQ(highlightedRows(), (std::vector<int>{6}));
+  form.setFocus(box);
+  EXPECT_FALSE(combo.isOpen());
+  type("a");  // goes to the box; the drop-down would jump to Avocado
+  EXPECT_EQ(box.text(), "a");
+  EXPECT_EQ(combo.selected(), 1);
+  EXPECT_TRUE(picks.empty());
+  EXPECT_EQ(cells(4, 5, 15), "BELOW THE FIELD");
+}
+
+TEST_F(DropDownTest, ProgramSelectsOnlyEntriesThatExist) {
+  EXPECT_TRUE(combo.setSelected(2));
+  EXPECT_TRUE(combo.setSelected(2));  // the same entry again: no click
+  for (int missing : {-2, combo.count()}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(combo.setSelected(missing));
+    EXPECT_EQ(combo.selected(), 2);
+  }
+  EXPECT_EQ(picks, (std::vector<int>{2}));
+  show();
+  key(key::F4);
+  EXPECT_EQ(highlightedRows(), (std::vector<int>{6}));
+  key(key::Esc);
+  EXPECT_TRUE(combo.setSelected(-1));  // none: the highlight starts on the first entry again
+  EXPECT_EQ(combo.selected(), -1);
+  key(key::F4);
+  EXPECT_EQ(highlightedRows(), (std::vector<int>{4}));
+}
+
 TEST_F(DropDownTest, DisabledLook) {
   combo.setSelected(0);
   combo.setEnabled(false);
   show();
   EXPECT_EQ(cell(2, 5), (Cell{'A', DarkGrey, LightGrey}));
+  EXPECT_EQ(form.focused(), &box);
   click(2, 8);
   EXPECT_FALSE(combo.isOpen());
+  EXPECT_EQ(form.focused(), &box);
+  key(key::F4);
+  EXPECT_FALSE(combo.isOpen());
+  combo.setSelected(1);  // the program may still change the pick
+  EXPECT_EQ(picks, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
